The tests built on CUndoHistoryTest repeat the bookkeeping of a step by hand. Each one works out the number of the first line, opens the step, advances the sent count and closes the step with the sent and answered counts. Click does the same with slightly different arithmetic. This hides what each test is about, and a slip in one copy would test the wrong range of lines. Please have the fixture state that protocol once, so that a test says only what happens during the step. The recorded steps, line numbers and expectations must stay as they are.

A step in these tests is defined by two calls. OpenStep takes the number that the next sent line will get, and CloseStep takes the number of the last line sent and the number of lines answered so far. The fixture tracks both counts in m_nSent and m_nAnswered, yet it leaves combining them to whoever needs a step. Click does it once, and five more places in the test bodies do it again: two slider drags, the Reset, the setup load and the "ver" line.

The copies agree, but they are not written alike. Click calls OpenStep(++m_nSent), so it advances the count while opening. The tests call OpenStep(m_nSent + 1) and advance the count afterwards. A reader has to check that both give the same first line. The difference matters because reports are matched to steps by line number. If someone wrote OpenStep(m_nSent) in a new test, the step would also claim the line before it, and the test would examine a different situation from the one its comment describes.

I want one fixture member that owns the open and close calls and runs the test's action between them. I call it InStep. It opens at m_nSent + 1, runs the action, and then closes with whatever m_nSent and m_nAnswered hold at that moment. Reading the counts after the action is essential, because the action is what sends the lines. Passing the last line number in beforehand would bring back the arithmetic that I am trying to remove from the tests.

Three of the places only send lines and write nothing themselves, so a lambda in each of them would still be noise. For those I add SendLines, which advances m_nSent by a count inside InStep. Its parameter is std::uint64_t, like the counter, so signed and unsigned values are not mixed. Click also goes through InStep, with the increment and the Write in its action. The drags call InStep directly, because the order of their writes and the sent line is what they describe, and a dedicated drag helper would hide that order.

A small guard object that opens in its constructor and closes in its destructor would work too. However, it needs an extra scope in each test so that the step closes before the expectations run, and forgetting that scope would leave the step open without any warning. With a callable, the end of the step is the end of the lambda. I make InStep a template instead of taking std::function, since nothing is stored and the fixture then needs no further header.

For a first Click(5, 0x020a), m_nSent starts at 0. The present code increments it to 1, calls OpenStep(1), writes, and calls CloseStep(1, 0). The new code calls OpenStep(0 + 1), increments to 1 inside the action, writes, and calls CloseStep(1, 0). CUndoHistory receives the same calls with the same arguments in the same order. For the setup load, m_nSent also starts at 0: both forms call OpenStep(1) and CloseStep(3, 0), so the Click that follows is still line 4, as its comment says.

The drag that ends where it began needs some care, because it sends no line at all. It opens at m_nSent + 1 and closes with m_nSent unchanged, so its last line number is one below its first. InStep must not assume that the action sends something, and it does not. In the other drag, the three moves still come before the increment and the final Write(0, 0xa700) still comes after it.

No new test is needed, because the existing expectations already pin the behaviour down. The UndoCount checks next to the Reset and the setup load, and the Report calls with explicit line numbers, would probably fail if the helper shifted a range by one. I keep the comments that name the lines, such as "r" as line 2, beside the SendLines calls, since the later Report calls refer to those numbers.

@@ -17,12 +17,27 @@
 class CUndoHistoryTest : public ::testing::Test
 {
 protected:
+    // Runs the action as one step; the lines it adds to m_nSent are the
+    // step's own.
+    template <typename Action>
+    void InStep(Action action)
+    {
+        m_history.OpenStep(m_nSent + 1);
+        action();
+        m_history.CloseStep(m_nSent, m_nAnswered);
+    }
     // One of the program's own writes inside a step that sends one line.
     void Click(int reg, int word)
     {
-        m_history.OpenStep(++m_nSent);
-        Write(reg, word);
-        m_history.CloseStep(m_nSent, m_nAnswered);
+        InStep([&] {
+            ++m_nSent;
+            Write(reg, word);
+        });
+    }
+    // A step that sends lines and writes nothing itself.
+    void SendLines(std::uint64_t count)
+    {
+        InStep([&] { m_nSent += count; });
     }
     void Write(int reg, int word)
     {
@@ -69,12 +84,12 @@
 TEST_F(CUndoHistoryTest, NestedWritesOfOneStepUndoTogether)
 {
     // A slider drag: the moves follow in the model, the release writes.
-    m_history.OpenStep(m_nSent + 1);
-    for (int word : {0xa500, 0xa600, 0xa700})
-        Write(0, word);
-    ++m_nSent;
-    Write(0, 0xa700);
-    m_history.CloseStep(m_nSent, m_nAnswered);
+    InStep([&] {
+        for (int word : {0xa500, 0xa600, 0xa700})
+            Write(0, word);
+        ++m_nSent;
+        Write(0, 0xa700);
+    });
     EXPECT_EQ(m_history.UndoCount(), 1u);
     EXPECT_EQ(Undo(), (Writes{{0, 0xa400}}));
 }
@@ -84,10 +99,10 @@
     Click(0, 0xa400);
     EXPECT_EQ(m_history.UndoCount(), 0u);
     // A drag that ends where it began.
-    m_history.OpenStep(m_nSent + 1);
-    Write(0, 0xa900);
-    Write(0, 0xa400);
-    m_history.CloseStep(m_nSent, m_nAnswered);
+    InStep([&] {
+        Write(0, 0xa900);
+        Write(0, 0xa400);
+    });
     EXPECT_FALSE(Undo());
 }
 
@@ -121,9 +136,7 @@
 TEST_F(CUndoHistoryTest, ReportsBelongToTheStepWhoseLineTheyAnswer)
 {
     Click(5, 0x020a); // line 1
-    m_history.OpenStep(m_nSent + 1);
-    ++m_nSent; // "r", line 2
-    m_history.CloseStep(m_nSent, m_nAnswered);
+    SendLines(1); // "r", line 2
     EXPECT_EQ(m_history.UndoCount(), 1u);
 
     Report(5, 0x020a, 1); // the echo of the click
@@ -146,9 +159,7 @@
 // then a newer step may be listed, and the late one goes on top.
 TEST_F(CUndoHistoryTest, StepListedWhenItsAnswersChangeSomething)
 {
-    m_history.OpenStep(m_nSent + 1);
-    m_nSent += 3; // three "wr" lines of a setup
-    m_history.CloseStep(m_nSent, m_nAnswered);
+    SendLines(3); // three "wr" lines of a setup
     EXPECT_EQ(m_history.UndoCount(), 0u);
     Click(4, 0x0048); // line 4
     Report(0, 0xa500, 1);
@@ -161,9 +172,7 @@
 
 TEST_F(CUndoHistoryTest, AnsweredStepTakesNoMoreReports)
 {
-    m_history.OpenStep(m_nSent + 1);
-    ++m_nSent; // "ver"
-    m_history.CloseStep(m_nSent, m_nAnswered);
+    SendLines(1); // "ver"
     m_nAnswered = 1;
     Click(0, 0xa500); // line 2, closed after the first was answered
     Report(0, 0xa500, 2);
